Locate repairs one record at a time. When a whole folder has been moved or renamed, finding one of its files already tells where the others went, yet the remaining records keep their dead paths until the user locates each one or thinks of Replace folder. After a missing file is located under its own name in another folder, the user should be asked whether to move the other records whose files turn up there too, with the same summary and question that Replace folder shows. The located file stays stored whatever the answer, and no question appears when no other file would be found.

At present `locate()` asks for a file, checks with `canKeep()` that the chosen path can be stored, goes back to the remembered record, calls `setFile` on the current row and emits `filesChanged`. It then ends. The old path is overwritten at that point, and what the pair of old and new paths says about the folder is lost.

That pair is valuable. If a record names a file that is not there, and the user finds a file of the same name in another folder, the likeliest explanation is that the folder was moved or renamed. Other records of that folder then have the same problem and the same remedy. The program already has that remedy in `replaceFolder()`, but the user has to know about it, open the menu on another broken record and pick the very folder just visited.

So I want `locate()` to finish by offering the folder move itself. Everything needed is already used here: `RecordStore::proposeMove` derives a move from an old path and a folder, `countMove` says how much it would repair, `moveSummary()` puts the counts into words, and `moveFolder` carries it out. The `MoveFolderAsk` question fits as well, so no new text has to be translated.

The offer must not appear whenever Locate is used. Locate also serves to point a record at a different file while the old one still exists, and that says nothing about a folder. I therefore apply the rule by which `popup()` enables Replace folder: the record names a file, and the probe's state for it is not `FileProbe::State::Exists`. As in the menu, a file the probe has not settled yet probably counts as missing here too.

The second condition is the name. If the user answers the dialog with a file called something else, it may be a replacement document and not the lost one, so its folder proves nothing. I compare the last part of the old path with the last part of the chosen one and ignore letter case, because a name that differs only in case is the same file on Windows. Elsewhere this could let a near namesake through, but the question still depends on other files being found and on the user saying Yes.

The order of steps matters. The stored bytes, the current file and the probe's state have to be read before `setFile`, because afterwards the record names the new file. I read them after the dialog and after `backToRecord()`, not before the dialog, so they belong to the row about to be written. The probe has also had the time the dialog was open to reach an answer.

The count, on the other hand, has to come after `setFile`. If `countMove` ran earlier, the located record would still hold its old path and would probably be counted among the files found. The user would then be asked about a move even when that record was alone in its folder. Counting afterwards leaves the other records, and these are what the question is about.

I emit `filesChanged` straight after `setFile`, as today, and a second time only if the move is made. A single signal at the end would be tidier, but counting, asking and moving can all take time, and a store that refuses a change throws `AppError`. In that case the located file is already stored, and listeners must have heard of it. It also lets the views show the repaired record while the question is on screen.

Take two records, `/data/scans/a.pdf` and `/data/scans/b.pdf`, whose folder is now `/archive/scans`. Today, locating the first at `/archive/scans/a.pdf` stores that path, emits `filesChanged` once, and the second record still names `/data/scans/b.pdf`. With the new code the names match, the folder handed to `proposeMove` is `/archive/scans`, and if `b.pdf` is there `count.found` should be 1. The user sees the summary and the question. Yes moves the second record and emits `filesChanged` again, while No leaves it as it was and keeps the first one repaired.

If the user picks `/archive/scans/a-copy.pdf` instead, the names `a.pdf` and `a-copy.pdf` differ. The path is stored, the signal is emitted once and nothing is asked, exactly as today.

Several outcomes that deserve a message in `replaceFolder()` should pass in silence here. There the user asked for a move, so hearing that the file sits at the root of a disk, that the new path cannot be kept or that no file would be found is an answer. After Locate nobody asked for a move. So a missing proposal, an unchanged folder, a target that `LocalPath::canBeKept` rejects and a `count.found` of zero all simply end the action. For the target I call `canBeKept` directly and not `canKeep()`, because the latter shows a message.

The alternative I considered is to have `locate()` call `replaceFolder()` once the file is stored. That does not work: `replaceFolder()` reads the old path from the current record, which by then holds the new one, and it opens a folder dialog for something the user has just shown. What the two actions truly share is the test for an unchanged folder and the final question with its move. I put these into file-local functions that both call, so the class's declaration stays as it is and the wording of the question cannot drift apart. For `replaceFolder()` the conditions, the texts and the signal after a Yes remain the same.

One limit is that a No is not remembered. Locating another file of the same folder later asks again while there are still files to be found. I think that is acceptable, because the question carries current counts and the user may have changed their mind. `countMove` probably looks at the disk for each record of the folder, so a slow share could delay the end of Locate as it delays Replace folder; that still has to be checked on a large catalogue.

Tests should pin down the offer with a fake desktop and real files in temporary folders. With two missing records and both files in the new folder, a Yes must repair both and give two `filesChanged` signals, and a No must repair only the located one and give one signal. No question may come when the old file exists and is known to, when the chosen name differs, when the record had no file, or when the located record is the only one of its folder. A name differing only in letter case should still lead to the offer.

@@ -4,7 +4,9 @@
  * names a file, and whether the probe fails to find that file. Before an action about the record
  * runs, backToRecord() makes the remembered record current again, so the action works on the
  * record the menu was opened on. locate() and replaceFolder() rewrite stored paths through the
- * store and then emit filesChanged.
+ * store and then emit filesChanged. A missing file that locate() finds under its own name in
+ * another folder shows where that folder went: locate() then offers to move the folder's other
+ * records too, with the summary and the question of replaceFolder().
  */
 #include "ui/main/RecordMenu.h"
 
@@ -18,6 +20,57 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+#include <optional>
+
+namespace {
+
+// The last part of a path held as bytes, as text.
+QString fileNameOf(const QByteArray& path)
+{
+    return QFileInfo(QString::fromUtf8(path)).fileName();
+}
+
+// Whether `chosen` goes by the name of `file`, in whatever folder. Letter case is ignored: on
+// Windows it does not tell two files apart.
+bool hasNameOf(const QByteArray& file, const QString& chosen)
+{
+    return fileNameOf(file).compare(QFileInfo(chosen).fileName(), Qt::CaseInsensitive) == 0;
+}
+
+// A move that leads back to the folder it starts from.
+bool staysPut(const RecordStore::FolderMove& move)
+{
+    return move.from == move.to.toUtf8();
+}
+
+// The folder move that follows from a file stored as `old` and now found at `chosen`. Nothing
+// when there is no folder to move, when it stays where it is, or when its new path cannot be
+// kept: the user did not ask for this move, so none of these is worth a message.
+std::optional<RecordStore::FolderMove> moveShownBy(const QByteArray& old, const QString& chosen,
+                                                   const QString& exeDir)
+{
+    const std::optional<RecordStore::FolderMove> move =
+        RecordStore::proposeMove(old, QFileInfo(chosen).path(), exeDir);
+    if (!move || staysPut(*move) || !LocalPath::canBeKept(move->to))
+        return std::nullopt;
+    return move;
+}
+
+// Shows `summary`, asks whether to make the move and makes it on Yes; true when it was made.
+bool moveOnYes(RecordStore& store, Desktop& desktop, const RecordMenu::Text& text,
+               const QString& summary, const RecordStore::FolderMove& move,
+               const RecordStore::MoveCount& count)
+{
+    const QString from = QString::fromUtf8(move.from);
+    if (!desktop.confirm(summary + u'\n' +
+                         text(Messages::Id::MoveFolderAsk).arg(from, move.to)))
+        return false;
+    store.moveFolder(count);
+    return true;
+}
+
+} // namespace
 
 RecordMenu::RecordMenu(RecordStore& store, Desktop& desktop, QString exeDir, FileMarks& marks,
                        Text text, QWidget* grid)
@@ -75,7 +128,8 @@
     const bool record = m_store.hasCurrent() && !m_store.isPending();
     const QByteArray file = currentFile();
     const bool hasFile = !file.isEmpty();
-    // Replace folder is offered only for a file that the probe does not report as existing.
+    // Replace folder is offered only for a file that the probe does not report as existing;
+    // locate() goes by the same rule before it offers to move the folder's other records.
     const bool missing = hasFile && m_marks.probe().state(file) != FileProbe::State::Exists;
     using M = Messages::Id;
     item("OpenFileAction", M::MenuOpenFile, &RecordMenu::openFileRequested, record);
@@ -119,14 +173,35 @@
     const QString start =
         folder.isEmpty()
             ? QString()
-            : QDir(folder).filePath(QFileInfo(QString::fromUtf8(currentFile())).fileName());
+            : QDir(folder).filePath(fileNameOf(currentFile()));
     const std::optional<QString> chosen = m_desktop.openFileName(m_grid->window(), start);
     // The record is made current again after the dialog as well, because setFile writes to
     // whatever row is current when it runs.
     if (!chosen || !canKeep(*chosen) || !backToRecord())
         return;
+    // Read before setFile: afterwards the record no longer tells where its file used to be.
+    const QByteArray old = m_store.utf8Value(m_store.currentRow(), Field::File).toByteArray();
+    const QByteArray file = currentFile();
+    const bool wasMissing =
+        !file.isEmpty() && m_marks.probe().state(file) != FileProbe::State::Exists;
     m_store.setFile(m_store.currentRow(), *chosen);
+    // Emitted before anything is asked: the located file stays stored whatever becomes of the
+    // offer below.
     emit filesChanged();
+
+    // A file that was still there, or one of another name, says nothing about its folder.
+    if (!wasMissing || !hasNameOf(file, *chosen))
+        return;
+    const std::optional<RecordStore::FolderMove> move = moveShownBy(old, *chosen, m_exeDir);
+    if (!move)
+        return;
+    // Counted after setFile, so that the record just located is not one of those to repair.
+    const RecordStore::MoveCount count = m_store.countMove(*move, m_exeDir);
+    // Unlike in replaceFolder(), a move that finds no file is dropped without a message.
+    if (count.found == 0)
+        return;
+    if (moveOnYes(m_store, m_desktop, m_text, moveSummary(*move, count), *move, count))
+        emit filesChanged();
 }
 
 void RecordMenu::replaceFolder()
@@ -144,7 +219,7 @@
         return;
     }
     // Nothing to do when the folder does not change or its new path cannot be kept.
-    if (move->from == move->to.toUtf8() || !canKeep(move->to))
+    if (staysPut(*move) || !canKeep(move->to))
         return;
     const RecordStore::MoveCount count = m_store.countMove(*move, m_exeDir);
     const QString summary = moveSummary(*move, count);
@@ -153,14 +228,12 @@
         m_desktop.message(summary + u'\n' + m_text(Messages::Id::NothingChanged));
         return;
     }
-    const QString from = QString::fromUtf8(move->from);
-    if (!m_desktop.confirm(summary + u'\n' +
-                           m_text(Messages::Id::MoveFolderAsk).arg(from, move->to)))
-        return;
-    m_store.moveFolder(count);
-    emit filesChanged();
-}
-
+    if (moveOnYes(m_store, m_desktop, m_text, summary, *move, count))
+        emit filesChanged();
+}
+
+// Shown ahead of the question both for a move the user asked for (replaceFolder) and for one that
+// is offered after a file was located (locate).
 QString RecordMenu::moveSummary(const RecordStore::FolderMove& move,
                                 const RecordStore::MoveCount& count) const
 {
